When plotting, replugging, opening a machine, or running a job fails in the simulated-host fixtures, the failure says little about why. A refused machine step does not name the machine, a job that never ends just yields false, and at most the device host's output is shown. A test author must then reproduce the failure in a debugger. These failures should describe the machine concerned, the device host and its unit at that moment, and the job's records if a job would not start. jobEnds should still return false, with its explanation on standard error. Passing tests should behave as now.

The fixtures drive a separate device host process and machines with threads of their own, so a failed check here is rarely explained by the expression that failed. In openMachines the four checks inside the loop carry no message at all. If SendSpeed returns false for the second of two machines, the test output shows that machine(i).SendSpeed() was false and expected true, but not the value of i. The reader cannot even tell which machine refused.

runJob has the same weakness in two places. RunJob and StartJob are both bare ASSERT_TRUE checks. The records that made up the tree, which are the first thing anyone would want to look at, appear only in the test source, and the machine index does not appear at all.

jobEnds is the worst case. When the wait expires it returns false, and a caller that writes ASSERT_TRUE(jobEnds(1)) learns only that the call was false. The interesting facts are whether the job is waiting for a trigger, whether the machine is aborted, whether the device has gone and whether the host has died. All of these can be read at that moment and are lost once the test tears down.

plotSvg and replug are a little better. plotSvg at least compares the control answer with "ok", so a refusal prints the answer, but the file check names neither the path nor the reason. Two of the three checks in replug append the host's output, while the control check between them has nothing beyond the answer. None of them reports the unit's own state, which the host can supply through its state request.

I want one description of the situation that all these places share. It falls into two layers. HostReport covers the device host and one unit: whether the process is running, the fields of the unit's state, and the host's output. MachineReport covers one machine and ends with the HostReport for its section, because a machine problem often turns out to be a host problem. plotSvg and replug know only a unit name, so they use the first layer directly.

Both can be free functions in an unnamed namespace. They need only the public interfaces of the host, the setup and the FrameStandIn, so the fixture classes gain no members and every test that derives from them compiles as before. SCOPED_TRACE in openMachines would be a smaller alternative, but it builds its text when the scope is entered. It could name the machine, but it would describe the state before the failure rather than after it.

Timing is also why I stream the reports into the checks. The gtest assertion macros evaluate the streamed operands only on the failing branch, so a passing check sends no state request to the host and copies no status texts. In openMachines I wrap the call in a lambda, so that the four checks share one expression while each still evaluates it at its own point of failure.

jobEnds needs separate treatment because it returns a bool. Calling ADD_FAILURE there would be convenient, but it would turn a false result that a test may deliberately expect into a failed test. Printing the report to std::cerr keeps the return value and the verdict with the caller. The cost is that a test which expects false gets some extra output, and I accept that. The printed line also states the limit from m_patience, so a value of 30000 milliseconds reads as "has not ended within 30000 ms".

Take runJob on machine 1 with the records "Root,S", "0x102,0" and "0x201,F", and suppose StartJob returns false. Under the present lines the output is that m.StartJob() was false where true was expected. Under the new lines the same failure goes on with one "record" line for each of the three records, giving its type code and text. After them comes a line that starts with "machine 1" and its section in brackets, and says whether the machine is open, whether its job is running, and whether it is aborted. The device's status text, the latest status texts in the window and the host's report follow.

The status texts need a limit. A cycling job shows new ones for every part, so a test that fails late could print a very long list. I quote the last ten and state the total. With 23 recorded texts the report says "last 10 of 23" and starts at the fourteenth. With 3 texts the std::max keeps the start at 0 and the report says "last 3 of 3". The list holds only what FrameStandIn has received, so a message still queued when StartJob fails is not in it. I do not want to process events inside a report, because that could change the state it describes.

MachineReport must not itself fail on the machines most likely to be reported. A configured name that is no controller probably yields a plain CMachineBase, and opening that fails. So the report takes the machine as a CMachineBase, and reads StatusText and DeviceRemoved only when a dynamic_cast pointer shows a CMachineNorq3. It also prints the text from KeysRefused when there is one, since a machine left on default values for that reason is otherwise hard to recognise.

HostReport has a similar concern. Asking an ended process for its state is pointless, and so is asking a host without test controls, so the state request depends on both running() and hasTestControls(). The output is always appended, which keeps what replug prints today and adds it to the other places. One thing I still have to check is how long a state request can block if the host is alive but stuck. It probably fails the same way as the other control calls, and it happens only after something has already gone wrong.

For plotSvg I attach the host report to both control checks, and the path with file.errorString() to the open check. If "plot USB1 ..." is answered with an error, today's failure shows that answer against "ok". The new one also shows the fields of unit USB1 and what the host wrote. If the host said "ok" but the file cannot be opened, the message now gives the path and the system's reason, which is enough to tell a missing file from a permission problem.

Existing tests are the main safeguard, because no condition, order or return value changes and they must all pass as they do now. To check the reports themselves I would temporarily set m_patience to a few milliseconds and call jobEnds while a job waits for its trigger. The call must return false without failing the test by itself, and standard error must name the machine, show its job as running and list its recent status texts. Stopping the host before plotSvg should give a report that says the host has ended and has no unit line.

@@ -5,7 +5,8 @@
  * each machine on the host at SetUp and closes them in its destructor. FrameStandIn records every
  * message and hands trigger messages back to the machine they name, so jobs run end to end.
  * PlottedStrokes and Shape turn a written SVG plot into point lists that can be compared wherever
- * they were placed.
+ * they were placed. HostReport and MachineReport describe the host and a machine at the moment a
+ * step of the fixtures fails.
  */
 #include "tests/e2e/sim_machines.h"
 
@@ -17,8 +18,72 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// How many of a machine's latest status texts a report quotes: a cycling job shows new ones for
+// every part.
+constexpr qsizetype kReportedStatuses = 10;
+
+// The reports ask for the state of the moment, so they are made only once something has failed:
+// a check evaluates what is streamed into it only then. Each begins with a line break.
+
+// The device host as far as it concerns `unit`: whether it runs, the unit's state and all the
+// host has written.
+std::string HostReport(DeviceHostProcess &host, const std::string &unit)
+{
+    std::ostringstream report;
+    report << "\ndevice host: " << (host.running() ? "running" : "ended");
+    // Only a running host with test controls can answer for the unit.
+    if (host.running() && host.hasTestControls()) {
+        report << "\nunit " << unit << ":";
+        for (const auto &[field, value] : host.state(unit))
+            report << ' ' << field << '=' << value;
+    }
+    report << "\nhost output:\n" << host.output().toStdString();
+    return report.str();
+}
+
+// Machine `index` of `setup`, the latest status texts `window` got from it, and the host's report
+// on its unit.
+std::string MachineReport(const machine::CSetup &setup, int index, const FrameStandIn &window, DeviceHostProcess &host)
+{
+    const machine::CMachineBase &m = *setup.Machines()[std::size_t(index)];
+    const std::string section = m.m_strSection.toStdString();
+    std::ostringstream report;
+    report << "\nmachine " << index << " (" << section << "): " << (m.m_bOpen ? "open" : "not open")
+           << ", job " << (m.JobRunning() ? "running" : "not running") << (m.m_bAbort ? ", aborted" : "");
+    // A name that is no controller makes a plain machine, which has no device to tell of.
+    if (const auto *norq3 = dynamic_cast<const machine::CMachineNorq3 *>(&m))
+        report << (norq3->DeviceRemoved() ? ", device removed" : "")
+               << "\ndevice status: " << norq3->StatusText().toStdString();
+    const QString refused = setup.KeysRefused(std::size_t(index));
+    if (!refused.isEmpty())
+        report << "\nrefused keys: " << refused.toStdString();
+    const QStringList statuses = window.statuses(index);
+    const QStringList latest = statuses.mid(std::max(qsizetype(0), statuses.size() - kReportedStatuses));
+    report << "\nstatus texts, last " << latest.size() << " of " << statuses.size() << ":";
+    for (const QString &text : latest)
+        report << "\n  " << text.toStdString();
+    report << HostReport(host, section);
+    return report.str();
+}
+
+// The records a job was built from, one on each line.
+std::string RecordsReport(std::initializer_list<std::pair<int, QString>> records)
+{
+    std::ostringstream report;
+    for (const auto &[type, text] : records)
+        report << "\nrecord " << type << ": " << text.toStdString();
+    return report.str();
+}
+
+} // namespace
 
 std::vector<Stroke> PlottedStrokes(const QByteArray &svg)
 {
@@ -125,10 +190,10 @@
 // fatal failure it is left as it was, and plottedStrokes then gets no strokes.
 void SimHostFixture::plotSvg(const std::string &unit, const QString &path, QByteArray &svg)
 {
-    ASSERT_EQ(m_host.control("idle " + unit), "ok");
-    ASSERT_EQ(m_host.control("plot " + unit + " " + path.toStdString()), "ok");
+    ASSERT_EQ(m_host.control("idle " + unit), "ok") << HostReport(m_host, unit);
+    ASSERT_EQ(m_host.control("plot " + unit + " " + path.toStdString()), "ok") << HostReport(m_host, unit);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     svg = file.readAll();
 }
 
@@ -144,9 +209,11 @@
     const auto socket = m_deviceFolder / ("KAVEL" + unit);
     // Waiting for the old socket to vanish keeps the replug from being asked for while the host
     // still serves the old device; the last wait holds until the new one is served.
-    ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(socket); })) << m_host.output().toStdString();
-    ASSERT_EQ(m_host.control("replug " + unit), "ok");
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(socket); })) << m_host.output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(socket); }))
+        << socket.string() << " is still there" << HostReport(m_host, unit);
+    ASSERT_EQ(m_host.control("replug " + unit), "ok") << HostReport(m_host, unit);
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(socket); }))
+        << socket.string() << " has not come back" << HostReport(m_host, unit);
 }
 
 SimMachinesFixture::SimMachinesFixture(const QByteArray &configuration, const QStringList &units, std::set<int> armed,
@@ -183,11 +250,13 @@
     readMachines();
     ASSERT_EQ(m_setup.Machines().size(), m_units);
     for (int i = 0; i < int(m_setup.Machines().size()); ++i) {
-        ASSERT_TRUE(openMachine(i));
-        ASSERT_TRUE(machine(i).SendMotorConfig());
-        ASSERT_TRUE(machine(i).SendSpeed());
+        // Called by the check that fails, so it tells of the machine as that step left it.
+        const auto report = [&] { return MachineReport(m_setup, i, m_window, m_host); };
+        ASSERT_TRUE(openMachine(i)) << report();
+        ASSERT_TRUE(machine(i).SendMotorConfig()) << report();
+        ASSERT_TRUE(machine(i).SendSpeed()) << report();
         if (armed.contains(i)) {
-            ASSERT_TRUE(machine(i).ArmTrigger());
+            ASSERT_TRUE(machine(i).ArmTrigger()) << report();
         }
     }
 }
@@ -223,16 +292,21 @@
         tree.AddNode(model::TreeItem(), type, text);
     machine::CMachineNorq3 &m = machine(index);
     machine::MachineDownload download(m);
-    ASSERT_TRUE(model::RunJob(tree, download));
+    ASSERT_TRUE(model::RunJob(tree, download))
+        << RecordsReport(records) << MachineReport(m_setup, index, m_window, m_host);
     // The name is set before StartJob so the started job runs under it.
     m.m_strJobName = name;
-    ASSERT_TRUE(m.StartJob());
+    ASSERT_TRUE(m.StartJob()) << RecordsReport(records) << MachineReport(m_setup, index, m_window, m_host);
 }
 
 bool SimMachinesFixture::jobEnds(int index)
 {
-    if (!waitUntil([&] { return !machine(index).JobRunning(); }))
+    if (!waitUntil([&] { return !machine(index).JobRunning(); })) {
+        // Whether this is a failure is for the caller to say, so the report is only printed.
+        std::cerr << "The job of machine " << index << " has not ended within " << m_patience.count() << " ms"
+                  << MachineReport(m_setup, index, m_window, m_host) << std::endl;
         return false;
+    }
     // The job's last messages were posted before it stopped running.
     QCoreApplication::processEvents();
     return true;
